When the target of an EdgeFade is a Qt scroll area, the strips span the whole widget, so they also cover its frame and the ends of the scroll bars beside the viewport, and take the clicks there. Wheel events over a strip go to the scroll area itself instead of its viewport, so they do not scroll it. For a QAbstractScrollArea, the strips should stay within the viewport, even one smaller than a strip, and follow it when a scroll bar appears or disappears. The wheel should scroll the content. Other widgets should behave as they do today.

I start with where the strips go. place takes target_->rect() and derives both geometries from it, with one strip at the origin and the other flush with the far edge. For a plain widget that scrolls its own content, the whole rectangle is content, so this is right. A QAbstractScrollArea is different: its content lives in the viewport, and the frame, the scroll bars and any header views lie outside the viewport but inside the area's rectangle.

The result is more than a visual flaw. A strip accepts mouse presses, so the part of it that lies over a scroll bar swallows clicks meant for the arrow or the groove there. With a vertical axis, both ends of the vertical scroll bar are painted over and cannot be clicked within the strip's thickness. With a horizontal axis, the same happens to the ends of the horizontal scroll bar, and the trailing strip can cover the vertical one along its whole height.

The wheel has a related problem. wheelEvent sends the event to target_, and its comment says that the view beneath scrolls. QAbstractScrollArea expects wheel events through its viewport: its own event function returns false for a wheel event that is delivered directly to the area. So the forwarding works for a widget that handles the wheel itself, but not for a Qt scroll area. Both problems come from treating the target and its content as the same widget, so I solve them together.

I put that distinction in two small helpers in the anonymous namespace, ahead of Strip so that both classes can use them. viewportOf does a qobject_cast and returns the viewport, or null for any other widget. contentRect returns the viewport's geometry when there is a viewport, and the target's rect otherwise. The viewport is a direct child of the area, and so are the strips, so its geometry is already in the coordinates that setGeometry expects.

One alternative is to make the strips children of the viewport. The wheel would then reach it by ordinary propagation, but the strips would be siblings of the scrolled content, and they would also move with it wherever a view calls QWidget::scroll on its viewport. Keeping them as children of the target avoids this. Another alternative is to ask callers to pass the viewport as the target, but that leads to the same parentage. I also prefer not to subtract scroll bar widths by hand, because that would miss headers and viewport margins, which the viewport geometry already accounts for.

Take a scroll area of 200 by 100 with a one-pixel frame, a vertical scroll bar 15 pixels wide and the default thickness of 12 on the vertical axis. Its viewport is at (1, 1) and measures 183 by 98. At present the strips get (0, 0, 200, 12) and (0, 88, 200, 12), which cover the first and last 12 rows of the widget across the scroll bar. With contentRect they get (1, 1, 183, 12) and (1, 87, 183, 12), so they end where the viewport ends. A plain QWidget of 200 by 100 still gets (0, 0, 200, 12) and (0, 88, 200, 12), because its rect starts at the origin.

The right geometry at attach time is not enough. When content grows and a scroll bar appears, the viewport shrinks while the area keeps its size, so the area receives no Resize event. The constructor therefore installs the filter on the viewport as well, and eventFilter calls place when the viewport is resized or moved. Move matters because a change of layout direction can put the scroll bar on the other side without changing the viewport's size. The viewport's own events also cover ordinary resizing: the filter sees the target's Resize before the area has laid out its children, and the viewport's Resize then brings the final geometry.

A viewport smaller than a strip needs care. With a plain target, the part of a strip beyond the edge is clipped by the parent. Inside a scroll area, the same excess would spill onto the frame or a scroll bar. With a viewport 8 pixels high at y = 1 and a thickness of 12, the trailing strip would start at y = -3 and the leading one would reach 4 pixels past the viewport. So I limit t to the viewport's extent along the axis, which gives both strips 8 rows starting at y = 1. I apply the limit only when there is a viewport, because for other targets it would change the gradient that a very small widget shows today. An empty viewport gives a t of 0, and the existing setVisible call then hides the strips.

For the wheel, Strip picks the viewport if there is one and target_ otherwise, and sends the same event object as before. I leave its position untouched, as it is now, since scrolling depends on the deltas. A view that reads the position would need it mapped from the strip, but that is a separate question that applies to plain targets too.

Lifetime stays simple. qobject_cast accepts null, so viewportOf can be given target_ after the target has gone, and the comparison with watched then fails. The check of both strip pointers stays in front of place. Placing the strips does not alter the viewport, so the new filter cannot trigger itself.

One limit remains: the filter is installed on the viewport that exists at attach time. A caller that replaces it through setViewport should do so before attaching. Otherwise the strips use the new viewport's geometry only when the target itself next triggers place. I consider that acceptable, because a viewport is normally set during construction.

A test should use a QScrollArea with large content and check that both strips lie inside viewport()->geometry(), at its two ends. It should then switch the scroll bar policy between always on and always off at a fixed area size, and check that the strips follow. A wheel event sent to a strip should change the scroll bar's value. A viewport lower than the thickness should still contain both strips, and a plain QWidget should keep the geometries given above.

@@ -2,22 +2,40 @@
  * Lays two gradient strips over the ends of a widget and keeps them there. attach creates an
  * EdgeFade owned by the target, which makes the strips as children of the target and watches its
  * events; place then sizes and raises them whenever the target resizes, is shown or gains a child.
+ * In a Qt scroll area the strips cover the ends of the viewport only, which leaves the frame and
+ * the scroll bars beside it free, so the viewport is watched as well.
  * Each strip paints from its own copy of the options, so a colour change has to be passed on to
  * both.
  */
 #include "platform/UI/EdgeFade.hpp"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform::UI {
 
 namespace {
+
+// The viewport of a Qt scroll area; null for any other widget and for a null target. The frame, the
+// scroll bars and any headers of a scroll area lie outside its viewport.
+QWidget* viewportOf(QWidget* target) {
+  const auto* area = qobject_cast<QAbstractScrollArea*>(target);
+  return area != nullptr ? area->viewport() : nullptr;
+}
+
+// The part of `target` that shows its content, in the coordinates of `target` (and so of the strips,
+// which are its children).
+QRect contentRect(QWidget& target) {
+  const QWidget* viewport = viewportOf(&target);
+  return viewport != nullptr ? viewport->geometry() : target.rect();
+}
 
 class Strip final : public QWidget {
  public:
@@ -49,8 +67,11 @@
     p.fillRect(r, g);
   }
   void wheelEvent(QWheelEvent* event) override {
-    // The view beneath scrolls.
-    if (target_ != nullptr) QApplication::sendEvent(target_, event);
+    // The view beneath scrolls. A scroll area takes wheel events through its viewport and ignores
+    // those sent to itself.
+    QWidget* viewport = viewportOf(target_);
+    QWidget* receiver = viewport != nullptr ? viewport : target_.data();
+    if (receiver != nullptr) QApplication::sendEvent(receiver, event);
   }
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
@@ -69,6 +90,8 @@
   strips_[1] = new Strip(target, false, options_);  // owned by target
   // Installed after the strips exist, so adding them does not call back into the filter.
   target.installEventFilter(this);
+  // A scroll bar that comes or goes resizes the viewport, but not the target.
+  if (QWidget* viewport = viewportOf(&target); viewport != nullptr) viewport->installEventFilter(this);
   place();
 }
 
@@ -81,16 +104,20 @@
 
 void EdgeFade::place() {
   if (target_ == nullptr) return;
-  const QRect r = target_->rect();
+  const QRect r = contentRect(*target_);
+  const bool vertical = options_.axis == Axis::vertical;
   // Rounds up to whole pixels: 7.5 gives 8, and a negative thickness gives 0, which hides the
   // strips below.
-  const int t = static_cast<int>(std::ceil(std::max(0.0, options_.thickness)));
-  if (options_.axis == Axis::vertical) {
-    strips_[0]->setGeometry(0, 0, r.width(), t);
-    strips_[1]->setGeometry(0, r.height() - t, r.width(), t);
+  int t = static_cast<int>(std::ceil(std::max(0.0, options_.thickness)));
+  // The target clips a strip at its own edge, but not at the viewport's: there a strip that is too
+  // long would reach over the frame or a scroll bar.
+  if (viewportOf(target_) != nullptr) t = std::min(t, vertical ? r.height() : r.width());
+  if (vertical) {
+    strips_[0]->setGeometry(r.x(), r.y(), r.width(), t);
+    strips_[1]->setGeometry(r.x(), r.y() + r.height() - t, r.width(), t);
   } else {
-    strips_[0]->setGeometry(0, 0, t, r.height());
-    strips_[1]->setGeometry(r.width() - t, 0, t, r.height());
+    strips_[0]->setGeometry(r.x(), r.y(), t, r.height());
+    strips_[1]->setGeometry(r.x() + r.width() - t, r.y(), t, r.height());
   }
   for (auto& s : strips_) {
     s->setVisible(t > 0);
@@ -99,9 +126,15 @@
 }
 
 bool EdgeFade::eventFilter(QObject* watched, QEvent* event) {
-  // A new child would be stacked above the strips, hence ChildAdded. The pointers are checked
-  // because the target, as their parent, may delete the strips before this object.
-  if (watched == target_ && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded || event->type() == QEvent::Show)) {
+  const QEvent::Type type = event->type();
+  // A new child would be stacked above the strips, hence ChildAdded.
+  const bool targetChanged =
+      (type == QEvent::Resize || type == QEvent::ChildAdded || type == QEvent::Show) && watched == target_;
+  // The viewport moves without a resize when a scroll bar changes sides.
+  const bool viewportChanged = (type == QEvent::Resize || type == QEvent::Move) && watched == viewportOf(target_);
+  // The pointers are checked because the target, as their parent, may delete the strips before this
+  // object.
+  if (targetChanged || viewportChanged) {
     if (strips_[0] != nullptr && strips_[1] != nullptr) place();
   }
   return false;
